When an internal standard is applied and a blank is subtracted, a solution whose reading equals the blank's, such as the blank itself, gets a concentration but a relative standard deviation that is not a number. Such a reading should get a real uncertainty, built from its own deviation, the blank's and the calibration line's, so that results at blank level can be judged like the others. Where the concentration comes out as exactly 0.0, which counts as no result, the entry should stay empty and carry no deviation. Other uncertainties must keep their values, apart from rounding.

The problem sits in blankTermWithIS. It forms net as y - yb and corrected as alpha * net, then divides the summed variances of the two readings by net * net to get a relative variance. It adds a and b to that and multiplies the sum by corrected twice, which turns it back into an absolute variance. When net is 0.0, the division gives infinity, or NaN if both deviations are also 0.0. Multiplying that by a corrected value of 0.0 gives NaN, and the NaN passes through the rest of the expression.

This is not an exotic input. The blank chosen for subtraction is itself a solution, and in its own row y and yb are the same number. A sample that happens to read exactly what the blank reads ends up in the same place. The concentration is still well defined there, because compute inverts the line and gets -line.intercept / line.slope from a treated intensity of 0.0. The value is therefore reported with an unusable deviation beside it.

The division by net is not needed by the mathematics. Since corrected is alpha * net, the factor net * net cancels, and the readings contribute alpha * alpha * (sy * sy + syb * syb). Only the a and b terms really scale with the corrected signal, and they correctly vanish when that signal is 0.0. Writing the variance in this absolute form gives the same quantity for every other net and stays finite at 0.0.

I prefer that to a special case for net == 0.0. A branch would need its own formula, which would be this same one, and it would leave two expressions that have to agree. It would also keep the detour through a relative variance for values very close to the blank, where dividing by a tiny net * net and multiplying it back gains nothing.

interceptTermWithIS takes the same detour with sy / y, followed by two multiplications by corrected. A measured intensity read as exactly 0.0 probably never reaches it, because setReading treats that value as not measured. The function is public, though, and the formula is the same one with y in place of net and sy * sy in place of the summed variances. I therefore put the variance in one small file-local helper, correctedVariance, and let both functions call it. The helper lives in an unnamed namespace, so the class declaration and both signatures stay as they are.

An example shows the difference. Take y and yb both 500, sy 30, syb 40, an intercept of 100 with no variance, a and b both 0.0002, and alpha 1.25. At present 2500 is divided by 0, 0.0004 is added, and the infinite sum is multiplied by 0, so the term is NaN. In the new form the readings give 1.5625 times 2500, which is 3906.25, and the IS terms give 0. The signal is -100, so the term is 0.390625, which is an RSD of 62.5 % if the slope has no variance.

An ordinary reading must not move. With y at 1500 and the other values unchanged, net is 1000 and corrected is 1250. The present lines compute 0.0029 times 1562500, which is 4531.25. The new ones compute 3906.25 plus 625, which is also 4531.25. Both are divided by the square of 1150, so the term is about 0.00343 either way. The order of the floating-point operations differs, so the last digits may too, and comparisons need a tolerance.

One case remains that no rearrangement can solve. If the treated intensity equals the intercept, c is exactly 0.0 and a relative deviation has no meaning, because the squared signal in the denominator is 0 as well. This is what happens to the blank's own row when the line has an intercept of 0.0. Results defines a concentration of exactly 0.0 as no result, and the declaration of compute says that values without a result stay empty. Skipping the isotope as soon as c is 0.0 follows both rules, and the stored concentration still reads as no result.

I test c and not the signal inside the term functions, because c is the value that Results interprets. The term functions have no way to say "no result" other than through their number, and returning 0.0 from them would look like a perfect measurement. The check applies with or without an internal standard, since a zero concentration means the same in both cases.

Tests should pin down blankTermWithIS at y equal to yb with the numbers above, expecting 0.390625, and at y 1500 to show that the usual result holds. A test of interceptTermWithIS at an ordinary reading guards the shared formula there. Through compute, a blank's own row in a corrected group should have a finite RSD when the intercept is not 0.0, and an empty entry when it is. The comment at the top of the file should mention both behaviours, because it describes how the deviation is built.

@@ -3,7 +3,9 @@
  * relative standard deviation for each. compute takes the corrected intensities from working for
  * the value, but the intensities as read from source for the uncertainty, built per solution from
  * standardTerms and relativeVariance. relativeVariance adds the term functions' contributions,
- * choosing the blank or the intercept form, with or without the IS.
+ * choosing the blank or the intercept form, with or without the IS. The IS forms add up absolute
+ * variances, so a reading level with its blank keeps a finite deviation. A concentration of
+ * exactly 0.0 is no result and has no relative deviation: its entry stays empty.
  */
 #include "processing/ConcentrationCalculation.h"
 
@@ -12,6 +14,20 @@
 #include "model/Measurements.h"
 
 #include <cmath>
+
+namespace {
+
+// The absolute variance of alpha × net, the IS-corrected signal before the intercept is taken off.
+// variance is the absolute variance of net; a and b are the relative variances of the two IS
+// readings that alpha is made of. Nothing is divided by net, so a net of 0.0 still has the scaled
+// variance of its readings: net 0, variance 2500 and alpha 1.25 give 3906.25.
+double correctedVariance(double net, double variance, double a, double b, double alpha)
+{
+    const double corrected = alpha * net;
+    return alpha * alpha * variance + (a + b) * corrected * corrected;
+}
+
+} // namespace
 
 Results ConcentrationCalculation::compute(const Measurements &working, const Measurements &source,
     const ExpectedConcentrations &expected, const Calibration &calibration, const Choices &choices)
@@ -36,6 +52,10 @@
                 continue;
             // Inverts intensity = slope × concentration + intercept.
             const double c = (treated.intensity(i) - line.intercept) / line.slope;
+            // Exactly 0.0 is no result, and nothing can be relative to it: the blank's own row
+            // comes here when the line has no intercept.
+            if (c == 0.0)
+                continue;
             const int g = working.isotope(i).group();
             // The IS terms apply only when a reference solution is chosen and the isotope's group
             // has an IS.
@@ -130,23 +150,20 @@
 double ConcentrationCalculation::interceptTermWithIS(
     double y, double sy, const CalibrationLine &line, double a, double b, double alpha)
 {
-    const double corrected = alpha * y;
-    const double signal = corrected - line.intercept;
-    // The reading's relative variance plus the IS terms a and b, scaled by the corrected intensity
-    // squared, gives its absolute variance.
-    return (((sy / y) * (sy / y) + a + b) * corrected * corrected + line.interceptVariance)
-        / (signal * signal);
+    const double signal = alpha * y - line.intercept;
+    // The absolute variances of the corrected reading and of the intercept over the squared net
+    // signal.
+    const double variance = correctedVariance(y, sy * sy, a, b, alpha);
+    return (variance + line.interceptVariance) / (signal * signal);
 }
 
 double ConcentrationCalculation::blankTermWithIS(double y, double sy, const CalibrationLine &line,
     double yb, double syb, double a, double b, double alpha)
 {
     const double net = y - yb;
-    const double corrected = alpha * net;
-    const double signal = corrected - line.intercept;
+    const double signal = alpha * net - line.intercept;
     // As above, with the net reading y - yb, whose variance is the sum of both readings'
-    // variances.
-    return (((sy * sy + syb * syb) / (net * net) + a + b) * corrected * corrected
-               + line.interceptVariance)
-        / (signal * signal);
+    // variances. A net of 0.0, as in the blank's own row, leaves the IS terms without effect.
+    const double variance = correctedVariance(net, sy * sy + syb * syb, a, b, alpha);
+    return (variance + line.interceptVariance) / (signal * signal);
 }
